Every call to checkForUpdate prepares a request to the site, and a user who wants the program to stay off the network cannot prevent it. Let users turn the check off by setting the environment variable OMBREL_NO_UPDATE_CHECK. Unset, empty or "0" must leave it on.

checkForUpdate starts by filling in an HttpGetRequest for latest.json under options.site, with the User-Agent "ombrel". No condition comes before that, so calling the function is enough to start a check. The home screen and the command line both call it with default options, which means a user on an offline or closely watched machine has no say in whether the site is contacted.

I want the switch inside checkForUpdate rather than in its callers, because one test there covers both of them. A new member of UpdateCheckOptions would not help by itself, since each caller would still have to find out what the user wants and pass it on. An environment variable reaches both programs without touching their code. The test has to come before the request is built. Filtering the result afterwards would hide the update but still contact the site.

With OMBREL_NO_UPDATE_CHECK=1, the present code ignores the variable and goes on to set request.url. The new code yields std::nullopt before any request exists. With OMBREL_NO_UPDATE_CHECK=0, or with the variable empty or unset, the function continues to the same request as today. Any other text turns the check off, including "false"; I accept that and state the rule in a comment instead of parsing several spellings. The variable is read on each call, so no state is kept between checks.

Callers already have to handle an empty optional, so the result type stays the same. The consequence is that a check that is switched off looks the same as one that found no update, and the command line probably reports both in the same way. A test should run a local server that announces a newer version, set the variable to "1", and assert both an empty result and that no request arrived. It should then repeat the check with "0" and with an empty value, expect the update each time, and restore the variable afterwards.

@@ -5,6 +5,7 @@
 #include "core/vault/entry.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +76,17 @@
     int m_depth = 0;        // 1 inside the manifest object
 };
 
+// Lets a user keep the program from contacting the site: any value but an empty one or "0" turns the
+// update check off.
+constexpr char kOptOutVariable[] = "OMBREL_NO_UPDATE_CHECK";
+
+// Read anew for each check, so nothing is kept between checks.
+bool isCheckTurnedOff()
+{
+    const QByteArray value = qgetenv(kOptOutVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 bool isHttpsLink(const QString& link)
 {
     const QUrl url(link, QUrl::StrictMode);
@@ -111,6 +123,10 @@
 
 QCoro::Task<std::optional<AppUpdate>> checkForUpdate(UpdateCheckOptions options)
 {
+    // Asked before the request is built: a check that is turned off opens no connection.
+    if (isCheckTurnedOff()) {
+        co_return std::nullopt;
+    }
     HttpGetRequest request;
     request.url = QUrl(options.site + QStringLiteral("/latest.json"));
     request.headers = {{"User-Agent", "ombrel"}};
